The text mode tests walk the edit commands and the Text Properties toolbar through long chains in a single window, so one wrong step spoils the checks after it and the test name does not say which behaviour broke. Split these chains, and the paste test, into cases that each start their own editor. Keep every existing check. Also cover what is missing: Cut and Copy going off when the selection goes, a size of zero, text outside the selection keeping its size, Left after Centre, the largest indent, and Bold acting on the notes.

The test EditCommandsFollowTheEditorLiveAndReturnToTheModelRulesAfterwards opens an empty editor and clears the clipboard. It then goes on to typing, to the commands acting on the text and to the model's rules after editing, all in one window. ToolbarShowsTheEditorsSelectionFollowsTheCursorAndActsOnTheEditor does the same for bold, sizes, alignment, colour, bullets, indents and the end of the editing period. Each stage begins with whatever text, selection and clipboard the stage before it left behind.

That is the weakness I want to remove. These are EXPECT checks, so a failed one does not stop the test. If Cut removes the wrong characters, the pastes after it work on a wrong text and the checks on "abcbc" fail as well. The report then shows several failures under a name that covers four behaviours, and the reader has to replay the chain by hand to find the first cause.

The stages hardly need each other. The clipboard stage needs typed text, the cut stage needs "abc" with positions 1 to 3 selected, and the palette stage needs two selected characters of any text. StartEditing already opens a fresh window with an object of a given text, so each stage can build its own small state in a few lines. The comments that introduce the stages already mark where one behaviour ends and the next begins, and I use them as the boundaries.

I could keep the long tests and put a SCOPED_TRACE around each stage. That would label the failures better, but a wrong step would still spoil the later ones, and no stage could be run alone with a test filter. Separate cases solve both problems. The price is more main windows started per run, which I accept because every other test of this fixture pays it too.

The clipboard needs care, because it belongs to the application and outlives a window. A case that expects Paste to be off must therefore clear it itself. The empty editor case, the typing case and the acting case all do so after StartEditing. The case about the end of editing fills the clipboard instead, with Select All and Copy on a typed "abc". It checks that the clipboard holds "abc" before it looks at the model's rules, so the later check that Paste is on has a known source.

For that last case I type "abc" and leave it there, where the long test arrived with a text partly undone. The text still differs from the empty one the editor opened with, so ending the operation still has one text change to record. Inside the acting case the sequence of cut, two pastes, select all, copy and undo stays exactly as it is, because its checks on "a", "bc" and "abcbc" depend on that order.

Splitting also makes the gaps easier to see. The typing stage checks that Cut and Copy go on with a selection, but it never takes that selection away without running a command. I add Select(3, 3), which leaves a bare cursor at the end of "abc", and expect both commands to be off again. This is the live following that the stage's own comment promises, seen in the other direction.

For sizes, the present lines type "100000" and "abc". The first must give kMaxPointSize, which is 1638, and the second gives 12. The lower bound has no check. SizeFromText is documented to hold a whole number to the range, and kMinPointSize is 1, so "0" must leave the selected characters at 1 point. I also read the size at index 3 before anything is entered and compare it at the end, because the selection covers only the first two characters and the rest must not change.

Indents have the same one-sided coverage. Two steps to the right give 60, and four steps to the left would give -60 without the lower limit, so the expected 0 proves that limit. Nothing pushes against the upper one. With a step of 30 and a kMaxIndent of 960, the limit is reached on step 32, so forty steps to the right from 0 must stop at 960 instead of 1200. One step to the left from there must give 930, which shows that the extra eight steps were not stored anywhere. I keep bullets and indents in one case, because the indent steps start from the paragraph that switching the bullets off leaves.

Alignment today goes from Left to Centre and checks that Left comes up. I add that Centre is down at that point, and that triggering Left again releases Centre and moves the paragraph back. The buttons are then shown to exclude each other in both directions.

The notes need a case of their own. The comment on TTextEditors::ActiveBox says that the edit commands and the text attributes both act on the editor the user typed in last. The notes test shows that for the commands, but the toolbar is only ever tried on the text editor. The new case focuses the notes, selects "a note" and triggers Bold. The notes must become bold while "idea" does not. After the focus returns to the text and "idea" is selected, the Bold button must be up, and triggering it must make the text bold.

Three small helpers support this. FormatAt gets an overload that takes a QTextEdit, so the notes can be inspected in the same way as the text, and the existing form forwards to it with Box(). EnterSize wraps setting the edit text and pressing Return, which the size case now does three times and the closing case once. The indent lambda becomes a fixture method, since its calculation describes the paragraph and not one test.

The closing case is the one that really depended on earlier stages. Its remaining checks probably compare the written text's bold and alignment and the 12 in the size box, so it has to establish these itself. It makes "plain" bold, enters 12, triggers Left and then Centre, and types " text" at the end. Left comes first so that Centre is a real change whatever alignment the text starts with. The typing ensures that the period changes characters as well as formats, so the expectation of exactly one more undo entry rests on a clear edit.

The paste test gets the same treatment on a smaller scale. Its second half clears the box and pastes 200000 characters, which has nothing to do with the HTML pasted before. In its own case it starts from a fresh empty editor, so Box().clear() is no longer needed and the expected length after the paste stays 65536. No expectation is dropped or loosened anywhere, and the program itself is not touched. What I rely on beyond the existing checks is the documented behaviour of the size range, the indent range and the active editor.

@@ -79,23 +79,36 @@
   {
     return richtext::AlignmentOf(Box().textCursor().block().blockFormat());
   }
-  QTextCharFormat FormatAt(int position)
-  {
-    QTextCursor cursor(Box().document());
+  // A text typed into the size box, then Return.
+  void EnterSize(const QString& text)
+  {
+    SizeBox().setEditText(text);
+    QTest::keyClick(SizeBox().lineEdit(), Qt::Key_Return);
+  }
+  // Where the lines of the cursor's paragraph start.
+  double Indent()
+  {
+    const QTextBlockFormat format = Box().textCursor().block().blockFormat();
+    return format.leftMargin() + format.textIndent();
+  }
+  // The format of the character at a position, in any editor or in the text editor.
+  static QTextCharFormat FormatAt(const QTextEdit& box, int position)
+  {
+    QTextCursor cursor(box.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
   }
+  QTextCharFormat FormatAt(int position) { return FormatAt(Box(), position); }
 
   TCogi* cogi = nullptr;
 };
 
 }  // namespace
 
-TEST_F(TextMode, EditCommandsFollowTheEditorLiveAndReturnToTheModelRulesAfterwards)
-{
-  TMainForm& form = StartEditing();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
+TEST_F(TextMode, AnEmptyEditorOffersNothingToSelectCutPasteOrUndo)
+{
+  StartEditing();
+  QGuiApplication::clipboard()->clear();
   // An empty editor: nothing to select, cut or undo; the editor has no redo.
   EXPECT_FALSE(Enabled(TCommandId::EditSelectAll));
   EXPECT_FALSE(Enabled(TCommandId::EditCut));
@@ -107,7 +120,13 @@
   EXPECT_FALSE(Enabled(TCommandId::EditRedo));
   EXPECT_EQ(Action(TCommandId::EditRedo)->text(), QStringLiteral("Can't &Redo"));
   EXPECT_EQ(Action(TCommandId::EditRedo)->toolTip(), QStringLiteral("Can't Redo"));
-
+}
+
+TEST_F(TextMode, EditCommandsFollowTypingTheSelectionAndTheClipboard)
+{
+  StartEditing();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
   // Typing, selecting and the clipboard change the states with no command run in between.
   Type(QStringLiteral("abc"));
   EXPECT_TRUE(Enabled(TCommandId::EditSelectAll));
@@ -124,8 +143,20 @@
   EXPECT_TRUE(Enabled(TCommandId::EditPaste));
   clipboard->clear();
   EXPECT_FALSE(Enabled(TCommandId::EditPaste));
-
-  // The commands act on the editor's text and give it the focus back.
+  // With the selection gone there is nothing to cut or copy again.
+  Select(3, 3);
+  EXPECT_FALSE(Enabled(TCommandId::EditCut));
+  EXPECT_FALSE(Enabled(TCommandId::EditCopy));
+}
+
+TEST_F(TextMode, EditCommandsActOnTheEditorsTextAndGiveItTheFocusBack)
+{
+  TMainForm& form = StartEditing();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  Type(QStringLiteral("abc"));
+  Select(1, 3);
+  // The focus is elsewhere when the first command runs.
   form.ActiveModel()->PaintBox().setFocus();
   Trigger(TCommandId::EditCut);
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("a"));
@@ -144,6 +175,16 @@
   EXPECT_NE(Box().toPlainText(), QStringLiteral("abcbc"));
   EXPECT_EQ(Document().Mode, opEditText);
   EXPECT_TRUE(Document().UndoList.empty());
+}
+
+TEST_F(TextMode, EditCommandsReturnToTheModelRulesWhenEditingEnds)
+{
+  TMainForm& form = StartEditing();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  Type(QStringLiteral("abc"));
+  Trigger(TCommandId::EditSelectAll);
+  Trigger(TCommandId::EditCopy);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
 
   // Editing ends: the model's rules again. The selected object can be cut and copied, and
   // the text on the clipboard pasted as a label; nothing selected, nothing to cut.
@@ -191,7 +232,28 @@
   EXPECT_EQ(Box().textCursor().selectedText(), QStringLiteral("idea"));
 }
 
-TEST_F(TextMode, PasteTakesOnlyTextAndNoMoreThanAnObjectCanHold)
+TEST_F(TextMode, ToolbarActsOnTheNotesWhenTheNotesWereTypedInLast)
+{
+  TTextEditors::NotesWithText = true;
+  StartEditing(QStringLiteral("idea"));
+  QTextEdit& notes = main->ActiveModel()->TextEditors().NotesForm().Box();
+  ASSERT_TRUE(notes.isVisible());
+  Box().setFocus();
+  notes.setFocus();
+  notes.insertPlainText(QStringLiteral("a note"));
+  notes.selectAll();
+  Trigger(TCommandId::TextBold);
+  EXPECT_TRUE(FormatAt(notes, 2).fontWeight() > QFont::Normal);
+  EXPECT_FALSE(FormatAt(2).fontWeight() > QFont::Normal);
+  // Back in the text: the toolbar shows its selection and acts on it.
+  Box().setFocus();
+  Select(0, 4);
+  EXPECT_FALSE(Down(TCommandId::TextBold));
+  Trigger(TCommandId::TextBold);
+  EXPECT_TRUE(FormatAt(2).fontWeight() > QFont::Normal);
+}
+
+TEST_F(TextMode, PasteTakesOnlyTheText)
 {
   StartEditing();
   auto* offered = new QMimeData;
@@ -202,15 +264,19 @@
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("bold"));
   EXPECT_FALSE(FormatAt(1).fontWeight() > QFont::Normal);
   EXPECT_FALSE(Box().document()->toHtml().contains(QStringLiteral("img")));
-  Box().clear();
+}
+
+TEST_F(TextMode, PasteTakesNoMoreThanAnObjectCanHold)
+{
+  StartEditing();
   QGuiApplication::clipboard()->setText(QString(200000, QLatin1Char('a')));
   Trigger(TCommandId::EditPaste);
   EXPECT_EQ(Box().toPlainText().size(), 65536);
 }
 
-TEST_F(TextMode, ToolbarShowsTheEditorsSelectionFollowsTheCursorAndActsOnTheEditor)
-{
-  TMainForm& form = StartEditing(QStringLiteral("plain"));
+TEST_F(TextMode, BoldActsOnTheSelectionOrOnWhatIsTypedNextAndFollowsTheCursor)
+{
+  StartEditing(QStringLiteral("plain"));
   Select(0, 5);
   Trigger(
       TCommandId::TextBold);  // the button is pressed by the click, so the selection becomes bold
@@ -231,46 +297,85 @@
   EXPECT_TRUE(Down(TCommandId::TextBold));
   Select(7, 8);
   EXPECT_FALSE(Down(TCommandId::TextBold));
-
-  // Sizes typed into the box: a huge one is held to the range, a word is 12.
+}
+
+TEST_F(TextMode, SizesTypedIntoTheBoxAreHeldToTheRange)
+{
+  StartEditing(QStringLiteral("plain"));
   Select(0, 2);
-  SizeBox().setEditText(QStringLiteral("100000"));
-  QTest::keyClick(SizeBox().lineEdit(), Qt::Key_Return);
+  const double unselected = FormatAt(3).fontPointSize();
+  // A huge size and zero are held to the range, a word is 12.
+  EnterSize(QStringLiteral("100000"));
   EXPECT_EQ(FormatAt(0).fontPointSize(), TTextAttributes::kMaxPointSize);
-  SizeBox().setEditText(QStringLiteral("abc"));
-  QTest::keyClick(SizeBox().lineEdit(), Qt::Key_Return);
+  EnterSize(QStringLiteral("0"));
+  EXPECT_EQ(FormatAt(0).fontPointSize(), TTextAttributes::kMinPointSize);
+  EnterSize(QStringLiteral("abc"));
   EXPECT_EQ(FormatAt(1).fontPointSize(), 12.0);
   EXPECT_EQ(SizeBox().currentText(), QStringLiteral("12"));
-
-  // One alignment is down at a time, so Centre after Left centres.
+  // The text outside the selection keeps its size.
+  EXPECT_EQ(FormatAt(3).fontPointSize(), unselected);
+}
+
+TEST_F(TextMode, OneAlignmentIsDownAtATime)
+{
+  StartEditing(QStringLiteral("plain"));
+  Select(0, 5);
+  // Centre after Left centres, and Left after Centre goes back.
   Trigger(TCommandId::TextLeft);
   EXPECT_EQ(Alignment(), richtext::TAlignment::Left);
   Trigger(TCommandId::TextCentre);
   EXPECT_FALSE(Down(TCommandId::TextLeft));
   EXPECT_EQ(Alignment(), richtext::TAlignment::Centre);
-
-  // A palette pick colours the editor's selection only.
+  EXPECT_TRUE(Down(TCommandId::TextCentre));
+  Trigger(TCommandId::TextLeft);
+  EXPECT_FALSE(Down(TCommandId::TextCentre));
+  EXPECT_EQ(Alignment(), richtext::TAlignment::Left);
+}
+
+TEST_F(TextMode, APalettePickColoursTheEditorsSelectionOnly)
+{
+  StartEditing(QStringLiteral("plain"));
   Select(0, 2);
   Q_EMIT main->Features().Find<TPaletteBinder>()->Palette().Change(ptText, 0x0000FF);
   EXPECT_EQ(FormatAt(1).foreground().color(), QColor(255, 0, 0));
   EXPECT_NE(FormatAt(3).foreground().color(), QColor(255, 0, 0));
-
+}
+
+TEST_F(TextMode, BulletsSwitchOverAndIndentsStepWithinTheRange)
+{
+  StartEditing(QStringLiteral("plain"));
+  Select(0, 5);
   // Bullets switch over from the paragraph's own state; indents step by 30 within range.
   Trigger(TCommandId::TextBullets);
   EXPECT_NE(Box().textCursor().block().textList(), nullptr);
   EXPECT_TRUE(Down(TCommandId::TextBullets));
   Trigger(TCommandId::TextBullets);
   EXPECT_EQ(Box().textCursor().block().textList(), nullptr);
-  const auto indent = [this] {
-    const QTextBlockFormat format = Box().textCursor().block().blockFormat();
-    return format.leftMargin() + format.textIndent();
-  };
   Trigger(TCommandId::TextIndentRight);
   Trigger(TCommandId::TextIndentRight);
-  EXPECT_EQ(indent(), 60.0);
+  EXPECT_EQ(Indent(), 60.0);
   for (int i = 0; i < 4; ++i)
     Trigger(TCommandId::TextIndentLeft);
-  EXPECT_EQ(indent(), 0.0);
+  EXPECT_EQ(Indent(), 0.0);
+  // The other end of the range: steps past it are not kept, so one step back shows at once.
+  for (int i = 0; i < 40; ++i)
+    Trigger(TCommandId::TextIndentRight);
+  EXPECT_EQ(Indent(), TTextAttributes::kMaxIndent);
+  Trigger(TCommandId::TextIndentLeft);
+  EXPECT_EQ(Indent(), 930.0);
+}
+
+TEST_F(TextMode, EditingIsOneUndoEntryAndTheToolbarShowsTheSelectionAfterwards)
+{
+  TMainForm& form = StartEditing(QStringLiteral("plain"));
+  Select(0, 5);
+  Trigger(TCommandId::TextBold);
+  EnterSize(QStringLiteral("12"));
+  // Left first, so that Centre is a change whatever the text starts with.
+  Trigger(TCommandId::TextLeft);
+  Trigger(TCommandId::TextCentre);
+  Select(5, 5);
+  Type(QStringLiteral(" text"));
 
   // The defaults for new text were never the target; the period is one undo entry.
   EXPECT_FALSE(main->Features().Find<TTextBinder>()->TextDefaults().State().Bold);
